In the banks window the boxes for БИК, Корр счет, ИНН and Индекс limit only the length of what is typed. A БИК one digit short, an ИНН with a mistyped digit, or a Корр счет that does not belong to the БИК beside it looks the same as a correct one. Such a mistake is easily overlooked.

Wanted: a doubtful value in these four boxes stands out and says what is wrong, also to screen readers, both when a record is shown and when the user leaves the box. Empty boxes stay unmarked. Saving must not be blocked.

The field declarations give БИК a limit of 9 characters, Корсчет 20, ИНН 10 and Индекс 6. These numbers are upper bounds only. A shorter text fits under them, and so does a text with letters in it. Nothing in the declarations says that these four values have a fixed length and consist of digits, so the window has no opinion on a value that cannot be right.

Take a record with БИК "04000012". It has eight digits, so it satisfies the limit of 9, and today the box shows it like any other text. With the new check the box turns red and its tooltip reads "БИК должен состоять из 9 цифр". The same happens to "04000012O" with a Latin letter at the end, because the check counts only the characters 0 to 9 as digits.

Length alone does not catch the more likely typing mistakes, so two rules look at the digits themselves. The tenth digit of an ИНН is a check digit: the first nine digits are multiplied by 2, 4, 10, 3, 5, 9, 4, 6 and 8, and the sum is taken modulo 11 and then modulo 10. For "1234567890" the sum is 279, the remainder by 11 is 4, and the last digit is 0, so the box is marked. "1234567894" passes. At present both look alike.

The second rule ties two boxes together. The last three digits of a correspondent account repeat the last three digits of the БИК. With БИК "040000123" and account "30101810000000000321" both values have the right length, yet 321 does not match 123, so the account box is marked. I compare the two only when the БИК itself is nine digits. Otherwise one short БИК would mark the account as well, and the user would be sent to the wrong box.

An empty box yields no problem. A bank without a known ИНН is an ordinary incomplete record, not a wrong one, and the placeholder row that UpdateControls recognises by text(0) probably has these boxes empty too. A value made only of blanks is not empty, so it is reported as not being digits, which I find right, since it is invisible otherwise.

I mark the value and do not refuse the save. Rows entered earlier may contain such values, and a user who only wants to correct a telephone number should not be forced to find out an ИНН first. The rule about the last three digits may also have exceptions among real institutions, so a hint is the appropriate strength. It leaves the decision with the person at the keyboard.

The natural place to apply the marks is UpdateControls. Data1_Reposition ends in it, so every record shown gets its marks from the values of that record, and the marks of the previous record go away. It also comes after ApplyMode there, which matters if ApplyMode sets colours on the boxes; I have not confirmed whether it does. For that reason the marking starts from the current palette of the box and changes only its text colour.

UpdateControls does not cover typing, so the four boxes also need a signal. textChanged would turn a box red at the first digit and keep it red until the ninth, which is noise during correct entry. It would also fire for boxes refilled on a move. editingFinished comes when the user leaves the box or presses Enter, which is the moment the value can be judged. Each such signal checks all four boxes again, because a corrected БИК can settle or raise the doubt about the account.

The signal has a trap at destruction. If the window is deleted while it is visible, QWidget's own destructor can hide it, and a focused box then loses focus and emits editingFinished. By that time the RecordWindowBase part with its list of boxes is already gone, while the connection still exists, because it is cut only in the QObject destructor. The handler therefore holds the window as a plain QWidget and asks qobject_cast for the RecordWindowBase. The cast gives null at that stage, and nothing is touched.

Colour alone is a poor message, so the explanation goes into the tooltip and the accessible description as well. When a value is in order, both texts are cleared and the text colour returns to that of the window's palette, separately for the active, inactive and disabled groups, so a disabled box keeps its grey. The palette is assigned only when it differs, so moving between correct records does not repaint the boxes for nothing.

The checks refer to the boxes by index, as UpdateControls already does with text(0). Repeating the bare numbers 1 to 4 in the checks would let them drift from the declarations, so the four indexes get names, and the field list uses the same names. Their values do not change. The helpers can live in this source file, since they need only public members of RecordWindowBase, and the class declaration stays as it is. The comments on the file, on the index numbers and on Data1_Reposition need a word about the hints.

A test should show a record with БИК "04000012" and expect the tooltip and the accessible description to carry the text, then move to a record with correct values and expect both to be empty. It should cover ИНН "1234567890" against "1234567894", the account ending in 321 beside the БИК ending in 123, and the same account beside a short БИК, where only the БИК is marked. Lastly it should store a record with a marked value and find it saved unchanged, and delete a visible window whose БИК box has the focus.

@@ -3,6 +3,8 @@
  * behaviour and handing it to build() of the base class. Data1_Reposition writes the position into
  * the caption and ends in UpdateControls, so the buttons follow the record shown. Data errors are
  * answered by moving back to the first record and showing the text.
+ * БИК, Корр счет, ИНН and Индекс have a fixed form: a value that does not keep to it is shown in red
+ * with the reason as tooltip and accessible description. It is a hint only and never stops a save.
  */
 #include "Banks.h"
 
@@ -14,9 +16,81 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QScreen>
+#include <algorithm>
 
 namespace nortap::directories {
+
+namespace {
+
+// Box indexes of the fields whose values have a fixed form.
+constexpr int BoxБИК = 1;
+constexpr int BoxКорсчет = 2;
+constexpr int BoxИНН = 3;
+constexpr int BoxИндекс = 4;
+
+bool isDigits(const QString &s, int length) {
+    return s.size() == length && std::all_of(s.begin(), s.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The tenth digit of an ИНН is a check digit over the first nine. Expects ten digits.
+bool checkDigitFits(const QString &inn) {
+    constexpr int weights[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += weights[i] * inn.at(i).digitValue();
+    return sum % 11 % 10 == inn.at(9).digitValue();
+}
+
+// What is wrong with the value of the box; empty when it is in order or the box is empty.
+QString requisiteProblem(const forms::RecordWindowBase &w, int index) {
+    const QString value = w.text(index);
+    if (value.isEmpty())
+        return {};
+    switch (index) {
+    case BoxБИК:
+        return isDigits(value, 9) ? QString() : QStringLiteral("БИК должен состоять из 9 цифр");
+    case BoxКорсчет: {
+        if (!isDigits(value, 20))
+            return QStringLiteral("Корр счет должен состоять из 20 цифр");
+        // Compared with a well-formed БИК only: a wrong one is reported at its own box.
+        const QString bik = w.text(BoxБИК);
+        if (isDigits(bik, 9) && value.right(3) != bik.right(3))
+            return QStringLiteral("Последние три цифры корр счета не совпадают с последними цифрами БИК");
+        return {};
+    }
+    case BoxИНН:
+        if (!isDigits(value, 10))
+            return QStringLiteral("ИНН должен состоять из 10 цифр");
+        return checkDigitFits(value) ? QString() : QStringLiteral("Контрольная цифра ИНН не сходится");
+    case BoxИндекс:
+        return isDigits(value, 6) ? QString() : QStringLiteral("Индекс должен состоять из 6 цифр");
+    }
+    return {};
+}
+
+// Marks the boxes with a problem and clears the marks of the others.
+void markRequisites(forms::RecordWindowBase &w) {
+    for (const int index : {BoxБИК, BoxКорсчет, BoxИНН, BoxИндекс}) {
+        forms::TextBox *box = w.textBox(index);
+        if (!box)
+            continue;
+        const QString problem = requisiteProblem(w, index);
+        QPalette p = box->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, QPalette::Text,
+                       problem.isEmpty() ? w.palette().color(group, QPalette::Text) : QColor(Qt::red));
+        if (p != box->palette())
+            box->setPalette(p);
+        box->setToolTip(problem);
+        box->setAccessibleDescription(problem);
+    }
+}
+
+} // namespace
 
 frmБанки::frmБанки(QWidget *parentWindow, QWidget *qtParent) : RecordWindowBase(parentWindow, qtParent) {
     forms::RecordWindowDecl s;
@@ -24,13 +98,14 @@
     s.source = data::RecordSource::table(QStringLiteral("Банки"));
     using F = forms::FieldDecl;
     // The first number is the box index used elsewhere: UpdateControls reads text(0) to recognise
-    // the placeholder, so Наименование has to keep index 0.
+    // the placeholder, so Наименование has to keep index 0. The named indexes are those of the boxes
+    // that markRequisites checks.
     s.fields = {
         {0, QStringLiteral("Наименование:"), QStringLiteral("Наименование"), 100},
-        {1, QStringLiteral("БИК:"), QStringLiteral("БИК"), 9},
-        {2, QStringLiteral("Корр счет:"), QStringLiteral("Корсчет"), 20},
-        {3, QStringLiteral("ИНН:"), QStringLiteral("ИНН"), 10},
-        {4, QStringLiteral("Индекс:"), QStringLiteral("Индекс"), 6},
+        {BoxБИК, QStringLiteral("БИК:"), QStringLiteral("БИК"), 9},
+        {BoxКорсчет, QStringLiteral("Корр счет:"), QStringLiteral("Корсчет"), 20},
+        {BoxИНН, QStringLiteral("ИНН:"), QStringLiteral("ИНН"), 10},
+        {BoxИндекс, QStringLiteral("Индекс:"), QStringLiteral("Индекс"), 6},
         {5, QStringLiteral("Город:"), QStringLiteral("Город"), 25},
         {6, QStringLiteral("Адрес:"), QStringLiteral("Адрес"), 250},
         F(7, QStringLiteral("Управляющий, Фамилия, Имя, Отчество"), QStringLiteral("Директор Фамилия"), 25)
@@ -57,6 +132,17 @@
     s.cancelButton = true;
     s.cancelShown = false;
     build(s);
+
+    // Checked when a box is left, not at each key: a half-typed number is no mistake yet. A box can
+    // also lose the focus while ~QWidget hides the window; the cast gives null by then.
+    QWidget *window = this;
+    for (const int index : {BoxБИК, BoxКорсчет, BoxИНН, BoxИндекс}) {
+        if (forms::TextBox *box = textBox(index))
+            connect(box, &QLineEdit::editingFinished, this, [window] {
+                if (auto *w = qobject_cast<forms::RecordWindowBase *>(window))
+                    markRequisites(*w);
+            });
+    }
 }
 
 void frmБанки::framed(QMdiSubWindow *frame) {
@@ -64,7 +150,8 @@
     frame->move(forms::LeftBesideNavigator(frame, 800), forms::TopAboveMiddle(frame));
 }
 
-// Each step has its own try, so a failed count still leaves the mode and the buttons to be set.
+// Each step has its own try, so a failed count still leaves the mode, the buttons and the hints on
+// the requisites to be set.
 // Positions count from zero: position 0 among 12 records reads "Запись: 1 из 12".
 void frmБанки::Data1_Reposition() {
     forms::MousePointer(false);
@@ -105,6 +192,7 @@
     // Set after the base call, so this rule has the last word on cmdDelete.
     cmdDelete->setEnabled(!editing && text(0) != data::schema::Placeholder);
     CmdОтказ->setEnabled(false); // present, but neither shown nor usable
+    markRequisites(*this);
 }
 
 NORTAP_REGISTER_WINDOW("frmБанки", [](QWidget *p) { return new frmБанки(p); });
